ReadString on the system registry fails for a string stored as REG_EXPAND_SZ, as if the value were missing. Windows and many installers use that type for paths and commands such as `%SystemRoot%\notepad.exe`, so a caller cannot read a setting that is plainly there. ReadString should succeed for these values too and return the text with its environment variables replaced. The capacity limit should apply to the replaced text with its terminator, not to the stored form, and `out` should stay untouched on failure. Plain REG_SZ values should read as they do today.

ReadString asks QuerySize for exactly one type, REG_SZ, and returns false when that query fails. QuerySize accepts a value only when the stored type matches the wanted one, so a REG_EXPAND_SZ value is turned away however short or well formed it is. The caller gets the same false as for a value that does not exist.

That matters because REG_EXPAND_SZ is an ordinary way to store text on Windows. It holds a string with references such as `%SystemRoot%`, and the reader is expected to substitute them. The interface speaks of three kinds of value, and a caller that wants text has only ReadString to ask with. An expandable string is still text, so I regard refusing it as a gap and not as a useful type check.

Take a value holding `%SystemRoot%\notepad.exe`, which is 24 characters, or 50 bytes with its terminator. With a capacity of 260, the present code has plenty of room, yet it returns false because the type is REG_EXPAND_SZ. With the new code, and SystemRoot set to `C:\Windows`, the same call returns true and `out` becomes `C:\Windows\notepad.exe`, which is 22 characters.

I could simply let the existing query accept both types and return the stored text. That would hand callers a path with `%SystemRoot%` still in it, and nothing in the bool result or in `out` would tell them that it needs further work. A caller that opens the path would then fail in a more confusing way than today. The substitution therefore belongs here, where the stored type is known, and ExpandEnvironmentStringsW does it with the environment of the current process.

The capacity needs care, because the stored form and the replaced form have different lengths. The interface says that a read fails when the text with its terminator needs more than `capacity` UTF-16 units, and the text the caller receives is the replaced one. In the example it needs 23 units, while the stored form needs 25. Reading the stored form into a buffer of `capacity` characters would wrongly fail for a capacity of 23, so the stored form needs a buffer of its own size.

For that reason ReadString first calls QuerySize for REG_EXPAND_SZ with a null buffer. RegQueryValueExW then reports the type and the size in bytes without copying data, so this call succeeds for an expandable value of any length. If it succeeds, ReadExpandString allocates room for that size plus one spare character and reads the value. If it does not, ReadString continues with the same REG_SZ query as before, at the cost of one extra registry call per string.

ExpandVariables then applies the limit. ExpandEnvironmentStringsW returns the number of characters including the terminator, or the required number when the buffer is too small, and zero on failure. Comparing that result with `capacity` covers both outcomes: a capacity of 23 passes in the example, and a capacity of 22 fails because the function returns 23. `out` is assigned only after this check, so a failed read leaves it alone.

Registry strings may lack a terminator, and ReadString already copes with that through a spare null character and a cut at the first null. The expandable path needs the same cut twice, once on the stored text and once on the result. I move it into TextBeforeNull, which uses `std::find` and so needs `<algorithm>`. For REG_SZ the outcome is unchanged: `ab` stored as 6 bytes gives 3 characters, and the cut leaves 2.

Some percent signs are not variable references. A command stored as `%SystemRoot%\notepad.exe %1` has a trailing `%1` with no closing percent sign, and ExpandEnvironmentStringsW leaves it in place, as it does a reference to an unknown variable. An empty expandable string gives an empty result whenever the capacity is at least 1. With a capacity of 0 the read fails, because even the terminator does not fit.

Another process can change the value between the size query and the read. If it grows, the second QuerySize fails because the buffer is too small, and if its type changes, the type check fails. ReadString returns false in both cases, which is an honest answer for a value that changes during the read. A retry loop would be more machinery than a settings read deserves.

WriteString keeps writing REG_SZ, even where an expandable value stood before. This is the right counterpart to the new read: a caller that writes text containing percent signs gets the same text back, because REG_SZ is never expanded. Preserving the old type would make a later ReadString return something other than what was written. I state this in a comment there, since the reason becomes relevant only once reads can expand.

A test should create a REG_EXPAND_SZ value directly through the Windows API, because WriteString cannot produce one. It should set its own environment variable instead of relying on SystemRoot, then check the replaced text, success at the exact capacity, and failure with `out` untouched at one unit less. A case where the stored form is longer than the capacity but the replaced form fits would pin down the separate buffer. A REG_SZ value containing `%SystemRoot%` should come back literally.

@@ -2,13 +2,15 @@
  * Backs RegistryKey with an open system registry key. SystemKey owns its HKEY and closes it on
  * destruction, which is why copying is deleted. Every read goes through QuerySize, which accepts a
  * value only when the call succeeds and the stored type matches. Query adds a size check on a
- * scratch copy, and every write goes through Set. CreateKey opens or creates a key under the
- * classes root or the current user and returns null on failure.
+ * scratch copy, and every write goes through Set. ReadString takes REG_EXPAND_SZ values as well as
+ * REG_SZ and returns them with their environment variables replaced. CreateKey opens or creates a
+ * key under the classes root or the current user and returns null on failure.
  */
 #include "base/win32/registry_win32.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ql {
@@ -16,6 +18,25 @@
 
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Returns the characters before the first null, or all `length` of them when there is none.
+std::u16string TextBeforeNull(const char16_t* data, std::size_t length) {
+    return std::u16string(data, std::find(data, data + length, u'\0'));
+}
+
+// Replaces each %NAME% in `text` with that environment variable; unknown names stay as they are.
+// Fails, leaving `out` alone, when the result with its terminator needs more than `capacity`
+// characters.
+bool ExpandVariables(const std::u16string& text, std::u16string& out, std::size_t capacity) {
+    std::vector<char16_t> buffer(capacity + 1, u'\0');  // never empty, even for capacity 0
+    // The result counts the terminator. When the buffer is too small it is the size needed.
+    const DWORD length =
+        ExpandEnvironmentStringsW(Wide(text), reinterpret_cast<wchar_t*>(buffer.data()),
+                                  static_cast<DWORD>(capacity));
+    if (length == 0 || length > capacity) return false;
+    out = TextBeforeNull(buffer.data(), length);
+    return true;
 }
 
 class SystemKey : public RegistryKey {
@@ -34,16 +55,19 @@
     }
 
     bool ReadString(std::u16string_view name, std::u16string& out, std::size_t capacity) override {
+        DWORD size = 0;
+        // The stored form may be longer than the expanded text, so `capacity` is not applied here.
+        if (QuerySize(name, REG_EXPAND_SZ, nullptr, 0, size)) {
+            return ReadExpandString(name, size, out, capacity);
+        }
         // The query may fill only `capacity` characters, so the extra character stays null.
         std::vector<char16_t> buffer(capacity + 1, u'\0');  // room for a missing terminator
-        DWORD size = 0;
         if (!QuerySize(name, REG_SZ, buffer.data(), capacity * sizeof(char16_t), size)) {
             return false;
         }
-        out.assign(buffer.data(), size / sizeof(char16_t));
         // The stored size includes the terminator, so "ab" stored as 6 bytes gives 3 characters,
         // cut at the first null to 2.
-        out.resize(out.find(u'\0') == std::u16string::npos ? out.size() : out.find(u'\0'));
+        out = TextBeforeNull(buffer.data(), size / sizeof(char16_t));
         return true;
     }
 
@@ -58,6 +82,8 @@
 
     bool WriteString(std::u16string_view name, std::u16string_view value) override {
         const std::u16string text(value);
+        // The type is REG_SZ even when the old value was REG_EXPAND_SZ, so ReadString gives `value`
+        // back without expanding any percent signs in it.
         // REG_SZ sizes count the terminating null, so a 3-character string is written as 8 bytes.
         return Set(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     }
@@ -71,6 +97,18 @@
     }
 
   private:
+    // Reads a REG_EXPAND_SZ value of `size` bytes and expands it. `capacity` limits the expanded
+    // text with its terminator. Fails when the value has grown since `size` was queried.
+    bool ReadExpandString(std::u16string_view name, DWORD size, std::u16string& out,
+                          std::size_t capacity) {
+        // The extra character covers an odd size and a missing terminator.
+        std::vector<char16_t> stored(size / sizeof(char16_t) + 1, u'\0');
+        if (!QuerySize(name, REG_EXPAND_SZ, stored.data(), size, size)) return false;
+        const std::u16string text = TextBeforeNull(stored.data(), size / sizeof(char16_t));
+        return ExpandVariables(text, out, capacity);
+    }
+
+    // With null `data` a value of any length is accepted, and `size` is its stored size in bytes.
     bool QuerySize(std::u16string_view name, DWORD wantedType, void* data, std::size_t capacity,
                    DWORD& size) {
         DWORD type = 0;
